When a check on the children's channel guide fails, the output rarely says what is wrong with the schedule. A gap in the day shows up as -1 against 0, a comparison of two schedules does not name the programme that differs, and a missing channel simply becomes an empty programme list. Some tests then read the first programme of that empty list, and comparing two empty lists passes. Failures should name the Oslo time, the programmes around a gap and the first difference between schedules. A missing channel or empty guide should be reported as such. Keep the existing checks as strict as they are.

The tests already check the right things, but their failures are hard to use. Most of them reduce a whole schedule to one integer or one equality, so the information about which programme is wrong is lost before the message is written. Anyone who meets a red test has to add printing and run it again. I want the first failure to be enough to start looking at the guide itself.

The on-air checks are the clearest case. They compare the result of programOnAir with 0 or with -1. Suppose programOnAir returns -1 at 23:40 in the kept-on-air test. Today EXPECT_GE reports -1 against 0, and the surrounding trace adds only the clock time. It does not say whether the day ended early, whether there is a hole between two programmes, or whether there are no programmes at all.

I therefore put a predicate, isOnAir, in front of programOnAir and let it return a testing::AssertionResult. In the same 23:40 case it says that nothing is on air at 2026-01-12 23:40:00 and gives the number of programmes. It then describes the last programme that had started by then and the one after it, where these exist. If every programme has already started, only the earlier one appears, which tells the reader that the schedule stops too soon.

The neighbours are chosen by actualStart, while each description contains both plannedStart and actualStart. That matters when the two differ, because a gap can come from a programme that starts later than planned. Seeing both times for the programme after the gap makes that cause recognisable without a debugger.

The same predicate also serves the two checks that nothing is on air, at 06:29:59 and at 23:40. On success, isOnAir carries a description of the programme it found, and EXPECT_FALSE prints that text when the result is unexpectedly true. The meaning does not change, because programOnAir gives either an index into the list or -1, so "not at least 0" and "equal to -1" are the same condition. I prefer this to a second helper for silence, which would have to repeat the same lookup.

Schedule comparisons have a different problem. EXPECT_EQ on two QList<QJsonObject> values leaves the printing to GoogleTest, which probably has no readable form for QJsonObject. Even a perfect dump of two full days would leave the reader to find the one entry that differs. A PrintTo overload would improve the dump but not the search, so I use sameProgrammes, which walks both lists and stops at the first unequal pair.

Describing the two programmes is not sufficient on its own. They could share title, id, times and duration and still differ in another field, and then the message would show two identical descriptions. For that reason differingFields lists each key whose value differs, with both values as JSON text. It takes the keys of both objects, so a field present on only one side is listed with "missing" on the other. The server's own catalogue::jsonText already turns a QJsonValue into compact text, so I use that instead of writing another formatter.

As an example, take two lists of 40 programmes where the one at index 7 has a duration of 1320000 in one and 1500000 in the other. Today the equality fails without pointing at index 7. With sameProgrammes the message names index 7, describes both programmes, and ends with the duration field and its two values. If one list is merely longer, for instance 41 against 40 with the first 40 equal, the message gives both counts and says that the first 40 are equal. The verdict stays that of list equality: same length and equal objects in the same order.

The second weakness is the missing channel. scheduleAt passes the result of childrensChannel straight to flattenInto, so an absent channel yields an empty list with no complaint. The fixture's getArray checks the status and that the body is an array, but an array without this channel passes both checks. The cause should be reported in scheduleAt, because that is where the channel list is still at hand.

scheduleAt returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the problem and lets the function return. I distinguish two cases: no children's channel among the channels received, and a channel that is present but has no programmes. Both messages include the Oslo time for which the schedule was requested. Every schedule requested by these tests is expected to have programmes, with the kept-on-air setting on or off, so this adds no demand that a correct guide fails to meet.

A non-fatal failure does not stop the caller, so the tests that go on to use the list need their own guard. Two of them call schedule.first() without first checking for emptiness, which on an empty QList is an assertion or undefined behaviour and may end the whole test program. Two of them compute plain.size() - 1, which is -1 for an empty baseline, and mid with a length of -1 means the rest of the list. I place ASSERT_FALSE on isEmpty before those uses, so the test stops cleanly after the explanatory failure.

The silent passes disappear in the same way. Today, if the guide were empty at both 03:05 and 03:55, the final equality would compare two empty lists and succeed. With the failure in scheduleAt, each of those requests reports the empty guide even though sameProgrammes itself still returns success for two empty lists. I keep that property in the comparison, since equality is its only job.

The remaining places need only context. The opening-time checks compare epoch milliseconds, so I attach a description of the first programme, whose times are given in Oslo time. In the block test nothing identifies the block being examined, so a SCOPED_TRACE with its number and description covers the checks inside the loop, and the channelId check names the programme too. A time field that is not a number is described as "missing", because converting an absent value to 0 would print a date in 1970. For the 07:00 and 21:00 fetches I compare the flattened programmes as well and keep the equality of the epg objects, since that one also covers fields outside the programme list.

No further test is needed for these helpers, because each one except differingFields, which runs only when a comparison fails, is exercised by the existing cases on its successful path. What has to be preserved is the strictness of every check: the same instants, the same opening times and the same prefix comparisons. The cost is some string formatting for each probed minute, as isOnAir describes the programme also on success. That is a small amount of work for schedules of this size, and it keeps one predicate usable in both directions.

@@ -8,7 +8,10 @@
  */
 #include "DemoApiFixture.h"
 
+#include <QStringList>
 #include <QTimeZone>
+
+#include <string>
 
 namespace {
 
@@ -65,20 +68,108 @@
     return -1;
 }
 
+// The helpers below word failures, so that a failed check tells what is wrong with the schedule.
+
+std::string osloTime(qint64 atMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(atMs, oslo).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+// A time field in Oslo time; "missing" rather than a date in 1970 when it is not a number.
+std::string timeText(const QJsonObject& program, const char* key)
+{
+    return program[key].isDouble() ? osloTime(ms(program, key)) : "missing";
+}
+
+// Any field as JSON text; "missing" when the programme lacks it.
+std::string fieldText(const QJsonObject& program, const QString& key)
+{
+    return program.contains(key) ? catalogue::jsonText(program.value(key)).toStdString() : "missing";
+}
+
+std::string described(const QJsonObject& program)
+{
+    return fieldText(program, "title") + " (id " + fieldText(program, "programId") + ", planned "
+           + timeText(program, "plannedStart") + ", actual " + timeText(program, "actualStart")
+           + ", duration in ms " + fieldText(program, "duration") + ")";
+}
+
+// Each field in which the two programmes differ, with both values.
+std::string differingFields(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList keys = actual.keys();
+    const QStringList expectedKeys = expected.keys();
+    for (const QString& key : expectedKeys) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    std::string text;
+    for (const QString& key : keys) {
+        if (actual.value(key) != expected.value(key))
+            text += " " + key.toStdString() + " is " + fieldText(actual, key) + ", not " + fieldText(expected, key) + ";";
+    }
+    return text;
+}
+
+// Whether some programme is on air at `nowMs`. Says which one, or which programmes lie around the
+// gap, so it reads well under both EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult isOnAir(const QList<QJsonObject>& schedule, qint64 nowMs)
+{
+    const int onAir = programOnAir(schedule, nowMs);
+    if (onAir >= 0)
+        return ::testing::AssertionSuccess() << "on air at " << osloTime(nowMs) << ": " << described(schedule[onAir]);
+
+    int next = 0;
+    while (next < schedule.size() && ms(schedule[next], "actualStart") <= nowMs)
+        ++next;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "nothing on air at " << osloTime(nowMs) << " among " << schedule.size() << " programmes";
+    if (next > 0)
+        failure << "; last started: " << described(schedule[next - 1]);
+    if (next < schedule.size())
+        failure << "; next to start: " << described(schedule[next]);
+    return failure;
+}
+
+// Whether the schedules are equal; a failure names the first programme that differs.
+::testing::AssertionResult sameProgrammes(const QList<QJsonObject>& actual, const QList<QJsonObject>& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "at index " << i << " stands " << described(actual[i]) << ", expected "
+                   << described(expected[i]) << "; fields:" << differingFields(actual[i], expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " programmes, expected " << expected.size()
+                                             << "; the first " << common << " are equal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ChannelScheduleTest : public DemoApiTest {
 protected:
     // Sets the fixture clock before the request, so the server builds the schedule for `time`.
-    // `epg`, when given, receives the raw unflattened epg object.
+    // `epg`, when given, receives the raw unflattened epg object. A missing channel or an empty
+    // guide fails the test here; the list returned is then empty.
     QList<QJsonObject> scheduleAt(const QDateTime& time, QJsonObject* epg = nullptr)
     {
         now = time;
-        const QJsonObject channel = childrensChannel(getArray("/v1/channels"));
+        const QJsonArray channels = getArray("/v1/channels");
+        const QJsonObject channel = childrensChannel(channels);
         if (epg)
             *epg = channel["epg"].toObject();
         QList<QJsonObject> flat;
         flattenInto(channel["epg"]["programEpg"].toArray(), flat);
+        const std::string asked = osloTime(time.toMSecsSinceEpoch());
+        if (channel.isEmpty())
+            ADD_FAILURE() << "no children's channel among " << channels.size() << " channels at " << asked;
+        else if (flat.isEmpty())
+            ADD_FAILURE() << "the children's channel has no programmes at " << asked;
         return flat;
     }
 };
@@ -105,7 +196,8 @@
         ASSERT_FALSE(schedule.isEmpty());
         // The first programme starts at 06:30 local time on each date, including the day the
         // clocks change.
-        EXPECT_EQ(ms(schedule.first(), "actualStart"), QDateTime(date, QTime(6, 30), oslo).toMSecsSinceEpoch());
+        EXPECT_EQ(ms(schedule.first(), "actualStart"), QDateTime(date, QTime(6, 30), oslo).toMSecsSinceEpoch())
+            << "the day opens with " << described(schedule.first());
 
         // Probes every minute from 06:30 up to 22:59, plus one second after the start and one
         // second before 23:00.
@@ -113,15 +205,16 @@
         for (QTime time(6, 30); time < QTime(23, 0); time = time.addSecs(60))
             times.append(time);
         for (const QTime time : times) {
-            const int onAir = programOnAir(schedule, QDateTime(date, time, oslo).toMSecsSinceEpoch());
-            ASSERT_GE(onAir, 0) << time.toString().toStdString();
-            EXPECT_FALSE(schedule[onAir]["title"].toString().isEmpty());
-            EXPECT_FALSE(schedule[onAir]["programId"].toString().isEmpty());
+            const qint64 at = QDateTime(date, time, oslo).toMSecsSinceEpoch();
+            ASSERT_TRUE(isOnAir(schedule, at));
+            const QJsonObject program = schedule[programOnAir(schedule, at)];
+            EXPECT_FALSE(program["title"].toString().isEmpty()) << described(program);
+            EXPECT_FALSE(program["programId"].toString().isEmpty()) << described(program);
         }
         // One second before 06:30 nothing is on air, and nothing at 23:40, so the day ends between
         // 23:00 and 23:40.
-        EXPECT_EQ(programOnAir(schedule, QDateTime(date, QTime(6, 29, 59), oslo).toMSecsSinceEpoch()), -1);
-        EXPECT_EQ(programOnAir(schedule, QDateTime(date, QTime(23, 40), oslo).toMSecsSinceEpoch()), -1);
+        EXPECT_FALSE(isOnAir(schedule, QDateTime(date, QTime(6, 29, 59), oslo).toMSecsSinceEpoch()));
+        EXPECT_FALSE(isOnAir(schedule, QDateTime(date, QTime(23, 40), oslo).toMSecsSinceEpoch()));
     }
 }
 
@@ -130,8 +223,10 @@
     QJsonObject morning;
     QJsonObject evening;
     // Fetches at 07:00 and 21:00 on the same Oslo day must give identical epg objects.
-    scheduleAt(QDateTime(QDate(2026, 1, 12), QTime(7, 0), oslo), &morning);
-    scheduleAt(QDateTime(QDate(2026, 1, 12), QTime(21, 0), oslo), &evening);
+    const QList<QJsonObject> early = scheduleAt(QDateTime(QDate(2026, 1, 12), QTime(7, 0), oslo), &morning);
+    const QList<QJsonObject> late = scheduleAt(QDateTime(QDate(2026, 1, 12), QTime(21, 0), oslo), &evening);
+    // Names the programme that differs; the epg objects as a whole are compared next.
+    EXPECT_TRUE(sameProgrammes(late, early));
     EXPECT_EQ(morning, evening) << "one schedule a day, so cached copies compare equal";
 
     // 23:30 UTC on the 12th is already the 13th in Oslo.
@@ -141,8 +236,10 @@
     const QList<QJsonObject> schedule =
         scheduleAt(QDateTime(QDate(2026, 1, 12), QTime(23, 30), Qt::UTC), &afterMidnight);
     EXPECT_EQ(afterMidnight["date"].toString(), "2026-01-13");
+    ASSERT_FALSE(schedule.isEmpty());
     EXPECT_EQ(ms(schedule.first(), "plannedStart"),
-              QDateTime(QDate(2026, 1, 13), QTime(6, 30), oslo).toMSecsSinceEpoch());
+              QDateTime(QDate(2026, 1, 13), QTime(6, 30), oslo).toMSecsSinceEpoch())
+        << "the day opens with " << described(schedule.first());
     EXPECT_NE(afterMidnight["programEpg"], morning["programEpg"]);
 }
 
@@ -156,11 +253,12 @@
         if (nested.isEmpty())
             continue;
         ++blocks;
+        SCOPED_TRACE("block " + std::to_string(blocks) + ": " + described(entry.toObject()));
         // Each block holds exactly three programmes and starts when its first one actually starts.
         EXPECT_EQ(nested.size(), 3);
         EXPECT_EQ(entry["actualStart"], nested.first()["actualStart"]);
         for (const QJsonValue& program : nested)
-            EXPECT_EQ(program["channelId"].toString(), "zulpobbo");
+            EXPECT_EQ(program["channelId"].toString(), "zulpobbo") << described(program.toObject());
     }
     EXPECT_GE(blocks, 1);
 }
@@ -175,20 +273,23 @@
         SCOPED_TRACE(time.toString().toStdString());
         const qint64 at = QDateTime(date, time, oslo).toMSecsSinceEpoch();
         const QList<QJsonObject> schedule = scheduleAt(QDateTime(date, time, oslo));
-        EXPECT_GE(programOnAir(schedule, at), 0);
-        EXPECT_EQ(ms(schedule.first(), "actualStart"), QDateTime(date, QTime(6, 30), oslo).toMSecsSinceEpoch());
+        EXPECT_TRUE(isOnAir(schedule, at));
+        ASSERT_FALSE(schedule.isEmpty());
+        EXPECT_EQ(ms(schedule.first(), "actualStart"), QDateTime(date, QTime(6, 30), oslo).toMSecsSinceEpoch())
+            << "the day opens with " << described(schedule.first());
     }
     // At noon the day is as it always is; late in the evening it is the same day, longer.
     server.demo().setKeepsChannelOnAir(false);
     // The noon schedule with the setting off is the baseline for the comparisons below.
     const QList<QJsonObject> plain = scheduleAt(QDateTime(date, QTime(12, 0), oslo));
     server.demo().setKeepsChannelOnAir(true);
-    EXPECT_EQ(scheduleAt(QDateTime(date, QTime(12, 0), oslo)), plain);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(sameProgrammes(scheduleAt(QDateTime(date, QTime(12, 0), oslo)), plain));
     const QList<QJsonObject> late = scheduleAt(QDateTime(date, QTime(23, 40), oslo));
     ASSERT_GT(late.size(), plain.size());
     // All but the last baseline programme must match. The last may run longer when the day is
     // extended.
-    EXPECT_EQ(late.mid(0, plain.size() - 1), plain.mid(0, plain.size() - 1));
+    EXPECT_TRUE(sameProgrammes(late.mid(0, plain.size() - 1), plain.mid(0, plain.size() - 1)));
 }
 
 TEST_F(ChannelScheduleTest, KeptOnAirTheChannelCoversTheLiveWindowAtAnyHour)
@@ -196,6 +297,7 @@
     constexpr qint64 minute = 60'000;
     const QDate date(2026, 1, 12);
     const QList<QJsonObject> plain = scheduleAt(QDateTime(date, QTime(12, 0), oslo));
+    ASSERT_FALSE(plain.isEmpty());
     const qint64 morning = QDateTime(date, QTime(6, 30), oslo).toMSecsSinceEpoch();
     server.demo().setKeepsChannelOnAir(true);
     // Includes hours before 06:30, which the kept-on-air schedule must also cover.
@@ -205,7 +307,7 @@
         const QList<QJsonObject> schedule = scheduleAt(QDateTime(date, time, oslo));
         // The three hours the live stream holds behind now, and the hour ahead.
         for (qint64 moment = at - 180 * minute; moment <= at + 60 * minute; moment += minute)
-            ASSERT_GE(programOnAir(schedule, moment), 0) << (moment - at) / minute << " minutes from now";
+            ASSERT_TRUE(isOnAir(schedule, moment)) << (moment - at) / minute << " minutes from now";
         // From 06:30 the day is the one it always is (the last programme may run longer).
         QList<QJsonObject> day;
         // Programmes planned before 06:30 are the night cover. Only those from 06:30 on are
@@ -215,8 +317,9 @@
                 day.append(program);
         }
         ASSERT_GE(day.size(), plain.size());
-        EXPECT_EQ(day.mid(0, plain.size() - 1), plain.mid(0, plain.size() - 1));
+        EXPECT_TRUE(sameProgrammes(day.mid(0, plain.size() - 1), plain.mid(0, plain.size() - 1)));
     }
     // Within an hour the schedule stays the same.
-    EXPECT_EQ(scheduleAt(QDateTime(date, QTime(3, 5), oslo)), scheduleAt(QDateTime(date, QTime(3, 55), oslo)));
-}
+    const QList<QJsonObject> earlier = scheduleAt(QDateTime(date, QTime(3, 5), oslo));
+    EXPECT_TRUE(sameProgrammes(scheduleAt(QDateTime(date, QTime(3, 55), oslo)), earlier));
+}
